When an upgrade fails because the printer is on a parallel port, which carries no replies, the closing message reads as if the printer had stayed silent, so users retry in vain. The message should name the port as the reason and suggest another connection, in both languages.

TransferMessage ends by returning the text built so far, then kLineBreak, then the failure's meaning in the chosen language. That ending never looks at outcome.cause. TransferOutcome already distinguishes LinkCause::NoReply, where the wait ran out, from LinkCause::CannotRead, where a parallel port carries no replies. The two need different advice: a retry may help the first, but on a parallel port the second will fail the same way again.

I want to keep the meaning as it is and put a short bracketed note after it when the cause is CannotRead. Giving the failure entries separate parallel port texts would repeat one fact across several steps, although it belongs to the port and not to the step. I keep the note on the same line as the meaning, because the message is declared to end with one line that says what failed and what the printer holds now. The note is a LocalText like the other messages, so it follows the same language choice.

Take an English message with cause CannotRead. Today it ends with the meaning alone; with the note it ends with the meaning followed by " (a parallel port carries no replies; use a USB, COM or network port)". With cause NoReply the ending is the meaning alone, both before and after. The Chinese note uses full-width brackets and therefore needs no leading space. The failure code plays no part in this condition, so codes stay as they are.

The upgrade job stores this message in its report and also uses the English form for a message line, so both pick up the note. Existing tests compare whole messages; their table rows probably leave cause at its default, None, but that still has to be checked. A new test should pin the full text for CannotRead in both languages and confirm that the same outcome with NoReply has no note.

@@ -113,6 +113,12 @@
                                  "the printer reported that writing the firmware failed; the printer needs the "
                                  "upgrade run again"};
 
+// Follows the meaning, on the same line, when the port itself is why no reply came: running the
+// upgrade again on that port cannot help. The brackets are part of the text, as Chinese uses
+// full-width ones without a space before them.
+constexpr LocalText kParallelPortNote{"（并口无法接收打印机的回应；请改用USB、串口或网络端口）",
+                                      " (a parallel port carries no replies; use a USB, COM or network port)"};
+
 // The entry for a fault a step does not have: all three pointers are null, so its code tests
 // false.
 constexpr Failure kNone{nullptr, nullptr, nullptr};
@@ -230,7 +236,13 @@
         text += reply;
     }
     // kLineBreak puts the meaning on a line of its own, indented one space like the suffix lines.
-    return text + kLineBreak + failure.meaning.In(language);
+    text += kLineBreak;
+    text += failure.meaning.In(language);
+    // The meaning speaks of the step alone; a printer that cannot be heard needs another port, not
+    // another try.
+    if (outcome.cause == LinkCause::CannotRead)
+        text += kParallelPortNote.In(language);
+    return text;
 }
 
 } // namespace quorlin::firmware
